When a test passes an environment variable in extraEnv that the test process already has set, the composer can still see the inherited value. The value from extraEnv should win, so that a test's outcome does not depend on the shell that started it.

spawnComposer builds the child's environment by copying every entry of environ into envCopies and then appending the entries of extraEnv. Nothing checks whether both sources name the same variable, so the child can receive two entries for one name. getenv in glibc scans from the front and returns the first match, which is the inherited entry. extraEnv therefore works only for variables that the parent happens not to have, and a test that relies on it could pass on one machine and fail on another.

Suppose the parent has LANG=de_DE.UTF-8 and a test passes LANG=C. Under the present loops, envCopies holds LANG=de_DE.UTF-8 and, further back, LANG=C, so getenv("LANG") in the child gives de_DE.UTF-8. With the inherited entry left out, only LANG=C remains and the child gets C. If the parent has no LANG, the child gets C both before and after.

Copying extraEnv ahead of environ would satisfy getenv with less code, but it would still hand over duplicates, and a program that walks environ itself may let the later entry win. Leaving out the displaced entry gives one answer however the child reads its environment. Calling setenv in the parent would also work, but the value would then leak into later runs in the same test process.

The comparison has to include the equals sign: an extraEnv entry PATH=/bin must displace PATH=/usr/bin but leave PATHEXT=x alone. An inherited entry without an equals sign has no name to compare, so it is passed on as it is today. With an empty extraEnv nothing is displaced, so the runComposer calls in the composer tests that give no extra environment keep the full inherited one. A test should set a variable in its own process, pass another value for it through extraEnv, and check that the composer acts on the second. Which variable the composer responds to visibly still has to be checked.

@@ -35,6 +35,20 @@
             throw std::runtime_error("pipe");
     }
 };
+
+// Whether extraEnv sets the same variable as the inherited entry, which has the form NAME=value.
+bool isOverridden(const std::string &inherited, const std::vector<std::string> &extraEnv)
+{
+    size_t eq = inherited.find('=');
+    if (eq == std::string::npos)
+        return false;
+    for (const std::string &e : extraEnv) {
+        // The '=' is compared too, so that PATH=... does not displace PATHEXT=...
+        if (e.compare(0, eq + 1, inherited, 0, eq + 1) == 0)
+            return true;
+    }
+    return false;
+}
 
 int spawnComposer(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv, int &in, int &out,
                   int &err)
@@ -59,8 +73,11 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> envCopies;
-    for (char **e = environ; *e; ++e)
-        envCopies.emplace_back(*e);
+    // getenv returns the first match, so an inherited entry that extraEnv also sets is left out.
+    for (char **e = environ; *e; ++e) {
+        if (!isOverridden(*e, extraEnv))
+            envCopies.emplace_back(*e);
+    }
     for (const std::string &e : extraEnv)
         envCopies.push_back(e);
     // Pointers are taken only once envCopies has stopped growing, since a reallocation would move
